The DXF fill tests check the base points of the fixed-table patterns, kinds 4 to 7, only for a rectangle whose lower-left corner is the origin. An exporter that forgot to add the corner would still pass, although its hatch would start in the wrong place for any fill elsewhere in the drawing. Please cover these four kinds with boundaries away from the origin, negative coordinates included, and have the check work without ezdxf too. The single line family's comment in the pattern-definition test also promises a base check that is missing; that should be tested as well.

The fill() helper takes a rectangle, but its corner defaults to (0, 0). It puts the pattern base on the lower-left corner, so with the defaults the expected bases are measured from the origin. In the pattern-definition test the sand check therefore expects the first line's base at {0, 0}. That value is right, but it is also what a writer gives if it copies the table value and never adds the corner at all.

The blind spot is easy to see with numbers. Take the first sand line, whose base is (0, 0) when the corner is (0, 0). A correct writer and one that ignores the corner both give (0, 0), so the present line accepts both. For a boundary whose corner is (20, 30), the correct base is (20, 30), while the faulty writer still gives (0, 0). Only a boundary away from the origin separates the two.

The comment on the single line family has a related problem. It announces angle, base and spacing, yet what follows checks the angle, the offset and the scale. A base of (0, 1) would pass today, although it puts the lines 1 · cos 0.3, about 0.955, away from where they belong, with a spacing of 2.0. I want the comment to be true, so the base gets a check instead of the word being struck out.

For that base I do not demand exactly (0, 0). Any point on any line of an undashed, evenly spaced family describes the same hatching, so the meaningful quantity is the distance across the lines from the corner, and it has to be a whole multiple of the spacing. The remainder of that distance by 2.0 gives zero for (0, 0) and about 0.955 for (0, 1). This pins what a user would notice and leaves the writer free to choose an equivalent point.

For the fixed tables I compare a moved hatch with the same kind at the origin and copy no more table values into the test. Each kind is written at (0, 0), at (20, 30) and at (-35, -12.5), always 10 by 5. The angles, offsets and dashes of the moved hatches must match the ones at the origin, and each base must be the origin's base plus the corner. The existing absolute checks already tie some of the origin values to numbers, so the relative comparison complements them. The negative corner is there because a mistake in sign or an absolute value could slip through if both corners were positive.

I considered moving the default rectangle of fill() instead, which would be a smaller change. It would shift the expected bases of the pattern-definition test, which relies on the default, and it would mix the question of position with the question of table contents. A separate test names the failure clearly: if it fails while the pattern-definition test passes, the corner is the suspect.

The comparison reads the records through the engine with pass flags 0, which keep hatches as HATCH records instead of exploding them. In such a record, groups 53, 45, 46 and 49 hold the line angles, the two offset components and the dash lengths, and groups 43 and 44 hold the bases. Working from these groups means that the test does its main job on a machine without ezdxf, where a test built on the JSON has to skip. I still call hatches() on the file, because where ezdxf is installed its audit should be clean for these hatches too. A small helper returns all real values of one group in file order.

One detail of the setup needs care. fill() inserts the entity first and gives it its boundary afterwards, so an extent computed on insertion would not include the rectangle. The writer probably works the corner out from the extent, and I do not want the test to depend on when that is refreshed. I therefore call ckCalReg2D on each fill before writing, and the comment at fill() says why.

The comparison must not pass by being empty. If both hatches lacked pattern lines, the lists would be equal and nothing would be learned. The test therefore requires twelve HATCH records and, for each kind at the origin, the known number of lines: 3, 4, 9 and 13 for kinds 4 to 7. expectNear compares the sizes of the lists first, so a moved hatch that loses a line or a dash fails as well. Pairing hatches by position relies on the entities being written in the order of their creation, as the fixture's other tests do.

The tolerance is 1e-9 throughout, the value that the neighbouring checks on offsets use. With corners of at most 35 in size, rounding stays far below it. No existing check is loosened, and the exporter itself needs no change, since it should already place these patterns at the corner.

@@ -115,7 +115,8 @@
     // The number and meaning of the values depend on the kind: kind 1 takes an angle in radians
     // and a spacing, while kinds 4 to 7 are given none and pass a count of 0. The pattern base is
     // put on the rectangle's lower-left corner, so with the default rectangle the expected bases
-    // are measured from (0, 0).
+    // are measured from (0, 0). The entity is inserted before it gets its boundary, so a test that
+    // depends on the extent computes it with ckCalReg2D() first.
     CZlFill* fill(int kind, std::vector<double> values, double x0 = 0, double y0 = 0, double x1 = 10,
                   double y1 = 5) {
         auto* f = add<CZlFill>(49);
@@ -158,6 +159,13 @@
         const QJsonObject o = QJsonDocument::fromJson(json).object();
         EXPECT_EQ(o[QStringLiteral("errors")].toArray().size(), 0) << json.toStdString();
         return o;
+    }
+    // The values of a group of reals in a record, in file order.
+    static std::vector<double> reals(const morrit::Record& record, int group) {
+        std::vector<double> values;
+        for (const morrit::Item& item : morrit::engGetItemList(record, group))
+            values.push_back(item.real);
+        return values;
     }
     // Switches and sizes for the next write. writeAs() takes a copy, so a change made after the
     // call has no effect on that file.
@@ -256,6 +264,7 @@
     const QJsonObject sand = hs[6].toObject()[QStringLiteral("lines")].toArray()[0].toObject();
     // The table's offset is only scaled by 0.125 and not turned, which gives (-0.2, 6.115).
     expectNear(jsonNumbers(sand[QStringLiteral("offset")]), {-1.6 * 0.125, 48.92 * 0.125}, 1e-9);
+    // The corner is the origin here; FixedTablesStartAtTheBoundaryCorner has others.
     expectNear(jsonNumbers(sand[QStringLiteral("base")]), {0, 0}, 1e-12);
     const QJsonObject conc = hs[8].toObject()[QStringLiteral("lines")].toArray()[2].toObject();
     // The offset is scaled by 1.5 to (21.83, -26.44) and then rotated by the line's own angle of
@@ -284,7 +293,53 @@
     // the lines: (-sin 0.3, cos 0.3) times 2, about (-0.591, 1.911).
     EXPECT_NEAR(single[QStringLiteral("angle")].toDouble(), 0.3 * 180 / kHatchPi, 1e-9);
     expectNear(jsonNumbers(single[QStringLiteral("offset")]), {-std::sin(0.3) * 2.0, std::cos(0.3) * 2.0}, 1e-9);
+    // Any point on a line of the family serves as its base, so only the distance from the corner
+    // across the lines counts: a whole multiple of the spacing.
+    const std::vector<double> sb = jsonNumbers(single[QStringLiteral("base")]);
+    ASSERT_EQ(sb.size(), 2u);
+    EXPECT_NEAR(std::remainder(-sb[0] * std::sin(0.3) + sb[1] * std::cos(0.3), 2.0), 0.0, 1e-9);
     EXPECT_NEAR(hs[0].toObject()[QStringLiteral("scale")].toDouble(), 2.0, 1e-9);
+}
+
+// The fixed tables start at the boundary's lower-left corner wherever it lies: moving the
+// boundary moves the base of every line and leaves angles, offsets and dashes alone.
+TEST_F(DxfWriteFill, FixedTablesStartAtTheBoundaryCorner) {
+    out.m_nOutHatchSw = 2;
+    struct Row {
+        int kind, lines;
+    };
+    const Row rows[] = {{4, 3}, {5, 4}, {6, 9}, {7, 13}};
+    // The first corner gives the hatch that the others of the same kind are compared with.
+    const tagDVT2D corners[] = {{0, 0}, {20, 30}, {-35, -12.5}};
+    for (const Row& row : rows)
+        for (const tagDVT2D& c : corners) {
+            CZlEnt* e = fill(row.kind, {}, c.x, c.y, c.x + 10, c.y + 5);
+            e->ckCalReg2D(nullptr, group());
+        }
+    const QString file = writeAs(QStringLiteral("corners.dxf"));
+    ASSERT_FALSE(file.isEmpty());
+    hatches(file); // for the audit; the values come from the engine, with or without ezdxf
+    const morrit::Space* sp = readBack(file, 0);
+    ASSERT_TRUE(sp);
+    const std::vector<morrit::Record> hs = recordsOf(sp->modelSpace, "HATCH");
+    ASSERT_EQ(hs.size(), std::size(rows) * std::size(corners));
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        SCOPED_TRACE(rows[r].kind);
+        const morrit::Record& home = hs[r * std::size(corners)];
+        ASSERT_EQ(reals(home, 53).size(), size_t(rows[r].lines));
+        for (size_t c = 1; c < std::size(corners); ++c) {
+            SCOPED_TRACE(c);
+            const morrit::Record& moved = hs[r * std::size(corners) + c];
+            // Line angles, the two offset components and the dashes.
+            for (int g : {53, 45, 46, 49})
+                expectNear(reals(moved, g), reals(home, g), 1e-9);
+            std::vector<double> xs = reals(home, 43), ys = reals(home, 44);
+            for (double& x : xs) x += corners[c].x;
+            for (double& y : ys) y += corners[c].y;
+            expectNear(reals(moved, 43), xs, 1e-9);
+            expectNear(reals(moved, 44), ys, 1e-9);
+        }
+    }
 }
 
 // Pattern lengths, dashes included, follow the paper scale.
